Each encoding has a preferred iconv name and may have aliases, but the sniffer asks iconv for the preferred name alone. Where the installed iconv knows the encoding only by an alias, the failed lookup looks the same as data that does not decode. The encoding is then left out of the candidates, although iconv could read it. Such an encoding should be recognised under whichever of its known names iconv accepts, and `iconvName` should return a name that works there. Results must stay as they are where the preferred name is accepted, and unknown codes must still give an empty name.

The weakness is in how a failed `iconv_open` is treated. `decodeWithIconv` receives a single name, asks iconv for a conversion from it to UTF-32LE, and returns false if the descriptor is `iconv_t(-1)`. It also returns false for an invalid or cut sequence. So `readsWithoutErrors` cannot tell "this data is not in that encoding" from "this iconv does not know that name", and the caller hears the first in both cases.

The second situation can really occur, because encoding names are not uniform across iconv implementations. One may know MAC-CYRILLIC while another knows only MACCYRILLIC. The table row already has an `aliases` array next to the `iconv` field, described as other names that uchardet or users give. The information needed to recover is therefore at hand, but none of the places that open a descriptor consult it.

Take the two bytes E4 E0, which are "да" in Mac Cyrillic, on a system whose iconv knows only the spelling MACCYRILLIC. At present `iconv_open("UTF-32LE", "MAC-CYRILLIC")` fails with EINVAL, `decodeWithIconv` returns false, and `readsWithoutErrors` reports that the bytes do not read. With the fallback, the alias opens, the two characters U+0434 and U+0430 reach the visitor, and the answer is true. On a system that accepts MAC-CYRILLIC, the first attempt succeeds and no alias is tried, so the outcome there is the same before and after.

I want one helper, `openDecoder`, that takes a table row and tries `iconv` first and then the aliases in order. It returns the descriptor together with the name that opened it. `decodeWithIconv` and `lowerCaseScore` both open descriptors today, and they have to agree. If only the first used aliases, an encoding could pass the decoding test and then score 0 because `lowerCaseScore` failed to open it. For E4 E0 that would mean 0 instead of 2, since both letters are lower case, and the encoding would probably be ranked too low.

The fallback should depend on the reason for the failure. EINVAL is the error by which `iconv_open` says that it does not support the conversion, and only then is another name worth trying. Errors such as ENOMEM or EMFILE concern the process, not the name, so the helper stops at once instead of repeating a call that is likely to fail again. The errno check stands at the top of the alias loop, so it covers the first attempt as well as each alias that has just failed. Unfilled aliases are null, and the loop ends at the first of them. A row without aliases thus behaves as it does now.

`iconvName` has to change along with the decoding. The header describes its result as the name iconv knows the encoding by, and the importer decodes under that name. If the sniffer accepted data through an alias while `iconvName` still returned the preferred spelling, the import would probably fail after a successful sniff, which is worse than not offering the encoding. It will therefore ask `openDecoder` too, close the descriptor, and return the name that worked.

When no name opens, `iconvName` keeps returning the preferred one. Returning an empty array would be tempting, but the header reserves that for an unknown value, and a caller that puts the name in a message still needs something to show. An unknown code such as 0xDEAD continues to give an empty result, because the check for a missing row comes before any call to iconv.

I considered swapping the preferred names in the table for more widely known spellings. That only moves the problem to whichever iconv lacks the new spelling, and it would change what `iconvName` returns on systems that work today. Printing a warning when a name fails to open is another option, but it leaves the encoding out of the candidates, so the user gains nothing. Using the aliases solves the problem with data the row already holds.

The cost is small. Where the preferred name works, decoding and scoring make the same single `iconv_open` call as before. `iconvName` now opens and closes a descriptor, which it did not do, but it is probably called about once per import and not in a loop over the data. I still have to check that no caller expects one fixed spelling from it, although on systems that accept the preferred name the spelling does not change.

A test should pin down the agreement between the functions without assuming a particular iconv. For each encoding, if any of its names opens, then `iconv_open` must succeed with the result of `iconvName`, and `encodingForName` should map that result back to the same value. The existing expectations for 0xDEAD, an empty name and a false `readsWithoutErrors`, have to remain. The alias path itself runs only where iconv rejects a preferred name, so it is worth running the tests against more than one iconv implementation.

@@ -27,8 +27,8 @@
 struct EncodingName
 {
     quint32 encoding;
-    const char *iconv;                   // the name the importer decodes with
-    std::array<const char *, 4> aliases; // other names uchardet or users give
+    const char *iconv;                   // the preferred name, which iconv is asked for first
+    std::array<const char *, 4> aliases; // other names uchardet or users give, or iconv may know
     // Decides whether a guess by uchardet competes by lowerCaseScore or is listed ahead of the
     // single-byte pages. ASCII is false here although its characters take one byte.
     bool singleByte;
@@ -195,12 +195,42 @@
     return true;
 }
 
-// Decodes through iconv into UTF-32; false on any invalid or cut sequence.
-template <typename Visit> bool decodeWithIconv(QByteArrayView data, const char *name, Visit visit)
+// A descriptor that decodes into UTF-32LE, and the name from the table that iconv accepted for it.
+// When no name opens, cd is iconv_t(-1) and name is null.
+struct Decoder
+{
+    iconv_t cd;
+    const char *name;
+};
+
+// Opens the entry's encoding under its preferred name or else under the first alias that works.
+// Implementations of iconv differ in the names they know: one may know MAC-CYRILLIC and another
+// only MACCYRILLIC. The caller closes the descriptor.
+Decoder openDecoder(const EncodingName &entry)
 {
     // Naming the byte order in the target makes iconv write no mark, so each four bytes of output
-    // are one character for visit.
-    iconv_t cd = iconv_open("UTF-32LE", name);
+    // are one character.
+    iconv_t cd = iconv_open("UTF-32LE", entry.iconv);
+    if (cd != iconv_t(-1))
+        return {cd, entry.iconv};
+    for (const char *alias : entry.aliases) {
+        // Only EINVAL means that the last name is not supported. Other errors, such as a lack of
+        // memory or of file descriptors, do not depend on the name.
+        if (!alias || errno != EINVAL)
+            break;
+        cd = iconv_open("UTF-32LE", alias);
+        if (cd != iconv_t(-1))
+            return {cd, alias};
+    }
+    return {iconv_t(-1), nullptr};
+}
+
+// Decodes through iconv into UTF-32; false on any invalid or cut sequence, and when iconv opens
+// the entry under none of its names.
+template <typename Visit>
+bool decodeWithIconv(QByteArrayView data, const EncodingName &entry, Visit visit)
+{
+    iconv_t cd = openDecoder(entry).cd;
     if (cd == iconv_t(-1))
         return false;
     bool ok = true;
@@ -248,7 +278,7 @@
     const EncodingName *entry = entryFor(encoding);
     if (!entry)
         return 0;
-    iconv_t cd = iconv_open("UTF-32LE", entry->iconv);
+    iconv_t cd = openDecoder(*entry).cd;
     if (cd == iconv_t(-1))
         return 0;
     // Filled first, so that the data itself is counted with one lookup per byte and no call to
@@ -371,7 +401,8 @@
 }
 
 // True only if the whole data decodes strictly and each decoded character passes isTextCharacter.
-// A code without a table entry, or one that iconv cannot open, counts as not reading.
+// A code without a table entry, or one that iconv opens under none of its names, counts as not
+// reading.
 bool QVStringEncodingSniffer::readsWithoutErrors(QByteArrayView data, quint32 encoding)
 {
     switch (encoding) {
@@ -402,7 +433,7 @@
         break;
     }
     const EncodingName *entry = entryFor(encoding);
-    return entry && decodeWithIconv(data, entry->iconv, isTextCharacter);
+    return entry && decodeWithIconv(data, *entry, isTextCharacter);
 }
 
 QList<quint32> QVStringEncodingSniffer::sniffData(const QByteArray &data)
@@ -488,10 +519,18 @@
     return result;
 }
 
+// Gives the name that iconv accepts here, so that data which readsWithoutErrors decoded under an
+// alias can be decoded again by the importer. When no name opens, the preferred one is returned.
 QByteArray QVStringEncodingSniffer::iconvName(quint32 encoding)
 {
     const EncodingName *entry = entryFor(encoding);
-    return entry ? QByteArray(entry->iconv) : QByteArray();
+    if (!entry)
+        return QByteArray();
+    const Decoder decoder = openDecoder(*entry);
+    if (decoder.cd == iconv_t(-1))
+        return QByteArray(entry->iconv);
+    iconv_close(decoder.cd);
+    return QByteArray(decoder.name);
 }
 
 std::optional<quint32> QVStringEncodingSniffer::encodingForName(QByteArrayView name)
